The first level of atan2 gives up its 128-bit path as soon as the smaller operand's exponent lies 8 or more below the larger's. Such operands fall back to the general two-limb evaluation, although they cover most of the exponent range and are the easiest for a series. Let the 128-bit path take every pair of nonzero operands, whatever their ratio, in all quadrants and within the error bound already declared for this level. evaluate_first_level_unrounded should then return false only for a zero operand. Such small ratios are judged by the first level's own tolerance, and decided results must stay correctly rounded.

The present `unrounded` orders the two magnitudes into `s` and `b`, takes `d` as the difference of their exponents, and returns false when `d >= 8`. `evaluate_first_level_bits` then calls `evaluate<2>` and converts its result to bits. So the fixed-point work of this level serves only the operands that lie within a few binades of each other, and everything flatter or steeper pays for the generic evaluation.

The cutoff has a good reason, because the table path is bounded in absolute terms. The comment puts `atan t` within 2^-108.6 absolute, and that becomes 2^-100.6 relative only because the angle is at least about 2^-8. Each further binade down doubles the relative error. Raising the limit on `d` is therefore no solution, and a small ratio needs a form that keeps its relative precision.

That form is a significand with an exponent, which `WideScaled` already provides. I normalise the quotient of the two significands, carry `-d` in the exponent, and compute `atan t` as `t (1 - w q)` with `w = t^2`. The subtraction acts on the significand, so the precision no longer depends on how small `t` is. This is what the new `arctangent_of_small` does.

The quotient can reuse `reciprocal`. With `b` shifted to the top of 128 bits, its argument is in [1/2, 1) as required, and it returns 1/h in units of 2^-126. One `multiply_by_word` by `s` gives `s/b` between 1/2 and 2 in the same units, which fits 128 bits. This replaces a long division with products and the one double division that `reciprocal` makes.

I cannot reuse `arctangent_of_reduced` for the series. The argument there is below 2^-8.99 and the error counts absolutely, so a word in units of 2^-66 suffices for everything after 1/3. Here `w` reaches nearly 2^-14 and the error counts relatively. An error of a few such units from the 1/5 term onwards would be damped only by `w^2`, which leaves roughly 2^-92 and breaks the bound.

So I keep 1/3 and 1/5 at 128 bits and put only the tail from 1/7 onwards in a word, where `w^3 < 2^-42` damps its error below 2^-106.4. The tail also has to run to 1/13. Stopping at 1/11 would omit a relative term of up to about 2^-87.7, whereas the first omitted term is now `w^7/15`, below 2^-101.9. `word_series` evaluates this alternating form directly.

Adding these up gives about 2^-101.4 relative, or 2^26.6 units of the significand. The header declares `kFirstLevelWorstError` as 2^28 and `kFirstLevelTolerance` as 2^30, so the small path fits under both with no change to either. I record the derivation in the comment at the top, next to the existing one, because the rounding decision rests on it.

The other quadrants need less. When the operands are swapped or `x` is negative, the result is near pi/2 or pi, and `atan t` matters only in absolute terms. I shift the small angle down to a quarter of its value in fixed point and subtract it as the table path does today. That subtraction moves into `in_quadrant`, so both paths share one copy of the pi/8 and pi/4 steps.

The shift needs care, since `d` can run to tens of thousands for operands at opposite ends of the format. Shifting an `UnsignedWide` by 128 or more is undefined for the built-in type, so both the shift that forms `w` and the one that forms the quarter go through `shifted_down`, which returns zero there. A zero `w` leaves the angle equal to `t`, and a zero quarter leaves the constant for pi/2 or pi, both correct to this level's precision.

Take `y = 2^-10` and `x = 1`. Both significands are 2^63 and `d` is 10, so the present code returns false and `evaluate<2>` does the work. In the new code the quotient is exactly 1, which becomes significand 1/2 with exponent -9, and `w` is 2^-20. Subtracting about a third of `w` relatively takes the significand just below 1/2, so `scaled` moves it up one bit and the exponent becomes -10. The angle is about 0.00097656219.

With `x = -1` instead, the present lines again return false. The new ones compute the same small angle, shift its significand right by 12 places to get a quarter of it, and subtract that from pi/4. Scaled back by 4, the result is about 3.14061609, which is pi less the angle above. With `d` at 7 or below, the table path keeps its arithmetic, and only the final choice of quadrant is written differently.

One effect is noticeable to callers. `evaluate<2>` decides a result against `kTolerance`, which the header sets at 2^15 units, while the small ratios now meet `kFirstLevelTolerance`. A few more of them may come back undecided, at odds of the order of one in 2^33 for unstructured inputs. An undecided result is a request for a more precise level, so the final answers should not change. The reported margins can differ slightly too, since they come from a different approximation.

`evaluate_first_level_unrounded` also answers true for more operands. Its contract, that true means the fixed-point path took them, still holds, and a zero operand still returns false and goes to `evaluate<2>`. The header's description of this level speaks of ratios of at least 2^-8. It will be out of date and should be corrected separately, since this work stays within one source file.

A test should compare the unrounded angle with a higher level, such as `evaluate_unrounded<8>`, and require the difference to stay within `kFirstLevelWorstError` units. It should cover `d` at 7, 8 and 9, and especially `d = 8` with `s` all ones and `b` equal to 2^63, where `t` is nearly 2^-7 and the omitted term is largest. It should also include differences beyond 128 binades, both signs of `x`, and swapped operands. Decided results should match the higher level bit for bit.

@@ -1,7 +1,11 @@
-// The first level of atan2 for ratios t = s/b in [2^-8, 1], the smaller
-// magnitude over the larger: in 128-bit fixed point with a table of
-// atan(k/256), where each step is a few 64-bit products.
+// The first level of atan2 for every ratio t = s/b in (0, 1], the smaller
+// magnitude over the larger, in 128-bit arithmetic where each step is a few
+// 64-bit products. Where the exponents' difference d is at most 7, so that
+// t > 2^-8, it goes by a table of atan(k/256) in fixed point; where d is 8 or
+// more, so that t < 2^-7, by the series alone, with an exponent beside the
+// significand. Only a zero operand is left to the evaluation with two limbs.
 //
+// With the table:
 // k = round(256 t) from a float's quotient (t within 2^-21), c = k/256, and
 // atan t = atan c +- atan t', t' = |t - c|/(1 + tc) < 2^-8.99. With S and B
 // the significands and d the exponents' difference (0 to 7), t' = N/D for
@@ -27,6 +31,20 @@
 // So atan t is within 2^-108.6 absolute on at least atan 2^-8 > 2^-8.01:
 // 2^-100.6 relative, 2^27.4 units of 2^-128 of its significand. pi/2 and pi
 // less it, formed at a quarter of the scale, add 2u of a result above pi/4.
+//
+// By the series alone: t = (S/B) 2^-d as a significand in [1/2, 1) and an
+// exponent, w = t^2 < 2^-14, and atan t = t (1 - w q), q = 1/3 - w (1/5 - w T),
+// T = 1/7 - w/9 + w^2/11 - w^3/13. The errors, relative to the angle:
+// S/B: 1/h for h = B 2^-64 within 2^-103.7, as above, and its product with S
+//    within 2^-125.
+// The next term, w^7/15: below 2^-101.9.
+// T in a word of units 2^-66, within 3 units: times w^3 < 2^-42, below
+//    2^-106.4.
+// w, off by twice the error of S/B and a few u, and the products' cuts: below
+//    2^-117.
+// So atan t is within 2^-101.4 relative, 2^26.6 units of its significand,
+// however small t is. pi/2 and pi less it are formed as with the table, from
+// a quarter of it cut to fixed point, within 1u more.
 
 #include <cstdint>
 
@@ -90,6 +108,38 @@
   return t - multiply_high(t_w, q);
 }
 
+// atan(s/b 2^-d) for significands s and b with their first bits set and
+// d >= 8: t (1 - w q), where t keeps its exponent apart, so that the smallest
+// angle is as precise, relatively, as the largest.
+WideScaled arctangent_of_small(std::uint64_t s, std::uint64_t b, int d) {
+  constexpr int kScale = 66;
+  // 1/7 - w/9 + w^2/11 - w^3/13, highest first. The terms before it count
+  // for more here than beside a table's value, and keep all 128 bits.
+  constexpr std::uint64_t kTail[] = {word_ratio(1, 13, kScale), word_ratio(1, 11, kScale),
+                                     word_ratio(1, 9, kScale), word_ratio(1, 7, kScale)};
+  // s/b in (1/2, 2), in units of 2^-126.
+  const UnsignedWide quotient = multiply_by_word(reciprocal(UnsignedWide{b} << 64), s);
+  const WideScaled t = scaled(quotient, 2 - d);
+  // w vanishes where t^2 lies below 2^-128: there atan t is t.
+  const UnsignedWide w =
+      shifted_down(multiply_high(t.significand, t.significand), -2 * t.exponent);
+  const std::uint64_t w_word = static_cast<std::uint64_t>(w >> (128 - kScale));
+  const std::uint64_t tail = word_series(kTail, w_word, kScale, true);
+  const UnsignedWide fifth = wide_ratio(1, 5) - (multiply_by_word(w, tail) >> (kScale - 64));
+  const UnsignedWide q = wide_ratio(1, 3) - multiply_high(w, fifth);
+  const UnsignedWide loss = multiply_high(t.significand, multiply_high(w, q));
+  return scaled(t.significand - loss, t.exponent);
+}
+
+// The angle from a quarter of a = atan t, outside the first octant: pi/8 - a/4
+// for pi/2 - a when |y| > |x|, then pi/4 less it when x is negative.
+WideScaled in_quadrant(const FirstLevelConstants& c, UnsignedWide quarter, bool swapped,
+                       bool x_negative) {
+  if (swapped) quarter = (c.quarter_pi >> 1) - quarter;
+  if (x_negative) quarter = c.quarter_pi - quarter;
+  return scaled(quarter, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -103,7 +153,17 @@
   const Magnitude& s = swapped ? q : p;
   const Magnitude& b = swapped ? p : q;
   const int d = b.exponent - s.exponent;
-  if (d >= 8) return false;
+  const bool first_octant = !swapped && !x.negative;
+  if (d >= 8) {
+    angle = arctangent_of_small(s.significand, b.significand, d);
+    if (!first_octant) {
+      // Beside pi/2 or pi only the bits of atan t within fixed point count;
+      // there may be none.
+      const UnsignedWide quarter = shifted_down(angle.significand, 2 - angle.exponent);
+      angle = in_quadrant(constants(), quarter, swapped, x.negative);
+    }
+    return true;
+  }
   const FirstLevelConstants& c = constants();
 
   // k needs t to a few bits only: a float's quotient of the first 24 bits,
@@ -126,15 +186,7 @@
   const UnsignedWide atan_reduced = arctangent_of_reduced(reduced);
   const UnsignedWide& point = c.points[k];
   const UnsignedWide atan_t = point + negated_if(below_point, atan_reduced);
-  if (!swapped && !x.negative) {
-    angle = scaled(atan_t, 0);
-    return true;
-  }
-  // A quarter of the angle: pi/8 - a/4 for pi/2 - a, then pi/4 less it.
-  UnsignedWide quarter = atan_t >> 2;
-  if (swapped) quarter = (c.quarter_pi >> 1) - quarter;
-  if (x.negative) quarter = c.quarter_pi - quarter;
-  angle = scaled(quarter, 2);
+  angle = first_octant ? scaled(atan_t, 0) : in_quadrant(c, atan_t >> 2, swapped, x.negative);
   return true;
 }
 
@@ -153,6 +205,7 @@
     decided = r.margin > kFirstLevelTolerance;
     return r;
   }
+  // One of the operands is zero.
   const Rounded<Extended> r = evaluate<2>(y, x);
   decided = r.decided;
   return {bits_of_extended(r.value), r.margin};
